When the DXF export has to leave something out, it does so silently. A leader text with too few values, the terminators of a dimension whose code cannot be read, whose point number is too high or which has too few values for a point, and a hatch that yields no pattern line are missing from the file without any trace. Someone comparing the export with the drawing cannot tell damaged data from a writer bug. Please have the export report these cases on stderr, naming the entity and the value responsible. The DXF output itself must stay exactly as it is.

The writer functions for leader texts, dimensions and hatches return void and append to a DxfOutput, so when they decide to write less than the entity describes, nobody learns of it. WriteDxfLeaderText returns at once when e.values.size() is below 9. DecodeTerminators returns all digits as 0 for a code that is negative or does not convert to int. WriteDxfDimension returns when a point number k exceeds kMaxDimensionPoint, and again when n is below 1. WriteDxfHatch simply writes nothing if ForEachHatchSegment never calls the lambda.

Each of these decisions is sound and should stay, because writing half an entity from damaged data would be worse. What is missing is the explanation. A dimension whose code is 0 and a dimension whose code is -23145 produce the same output today, although the first has no terminators by choice and the second has lost them.

There are two obvious places for a message: the DXF text and a side channel. A comment group in the DXF text would travel with the file, but it would change what other programs read and what a comparison of two exports shows. Returning a status would mean changing the declarations and the dispatching switch that calls these functions by entity type. I therefore write to stderr with std::fprintf, which needs only the cstdio header. In a windowed build without a console the text probably goes nowhere, and that is acceptable for a diagnostic.

One helper, ReportLeftOut, keeps the wording uniform. It takes the entity, what was left out, the name of the deciding quantity and its value. It adds the type, subtype, floor and layer, which are the words that help someone find the entity in the drawing. The number is passed as a double and printed with %g, so counts, point numbers and the float code share one signature. Each message is a single fprintf call that ends in a newline.

DecodeTerminators currently receives only the float, so it cannot say which dimension the code belongs to. I let it take the entity and read tag 14 itself. The alternative is to repeat the CheckedCast test in WriteDxfDimension, but then two places would have to agree on what counts as unreadable. The function is local to this file, and its call in WriteDxfDimension changes with it. A dimension without tag 14 still gets the fallback 0, which is a valid code meaning no terminators, so it causes no message.

The two early returns in WriteDxfDimension need a condition, otherwise the log would claim losses that did not happen. If the code asks for no terminator, giving up the dimension costs the file nothing. I compute hasTerminators once, right after decoding, from the first, last and middle digits. For the kinds 3, 4, 6 and 7 only the first digit counts, because they use neither the last nor the middle one. This condition also prevents duplicates: an unreadable code has already been reported and leaves every digit 0, so hasTerminators is false and a later return stays quiet.

Take a dimension of subtype 1 on floor 0 and layer 3 with the code -23145. Under the present lines DecodeTerminators returns zeros and no terminator appears, with no hint why. Under the new lines the digits are the same zeros, and stderr receives "DXF export: dimension terminators left out, terminator code -23145 (type 50, subtype 1, floor 0, layer 3)". With the code 23145 the digits are first 2, last 3, middle 1, dot 4 and arrow 5 both before and after, and decoding prints nothing.

A leader text with 7 values is the second example. Today the function returns before the TEXT group, so even the text itself is absent from the file. With the new lines it still returns there, but first reports "leader text left out, value count 7" together with the entity's words. Nine values pass the guard exactly as they do now.

For the hatch I set a flag inside the lambda instead of testing the boundary beforehand. ForEachHatchSegment can give no pieces for several reasons, including an unknown pattern, too few values or an empty boundary, and a separate test would have to copy those rules. The flag records the actual outcome. A small, healthy hatch that falls between two pattern lines is reported as well. That is correct, because it too is missing from the file, and the message says that no pattern line came out without calling the hatch damaged.

A test should capture stderr and also compare the text held by DxfOutput. It should pin that a short leader text, a negative code, a point number above the limit and an empty hatch each give one message and the same DXF text as before. Two quiet cases matter just as much: a dimension with code 0 and a point number above the limit must print nothing, and so must a hatch that writes at least one line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "exchange/dxf_output.h"
@@ -89,15 +90,27 @@
     int first = 0, last = 0, middle = 0, dot = 0, arrow = 0;
 };
 
-// Splits the code into decimal digits: 23145 gives first 2, last 3, middle 1, dot 4 and arrow 5. A
-// code that is negative or does not convert to int leaves all of them 0, which means no
-// terminators.
-TerminatorCode DecodeTerminators(float code)
+// Tells on stderr what the file goes without, one line for each loss: `what` is left out because of
+// the quantity `why`, whose value is `number`. The DXF text itself carries no such remark, so that
+// an export stays the same whether or not anyone reads the messages.
+void ReportLeftOut(const Entity& e, const char* what, const char* why, double number)
+{
+    std::fprintf(stderr, "DXF export: %s left out, %s %g (type %d, subtype %d, floor %d, layer %d)\n", what, why,
+                 number, e.type, e.subtype, e.floor, e.layer);
+}
+
+// Splits the dimension's code (tag 14) into decimal digits: 23145 gives first 2, last 3, middle 1,
+// dot 4 and arrow 5. A code that is negative or does not convert to int is reported and leaves all
+// of them 0, which means no terminators. A dimension without the tag has the code 0.
+TerminatorCode DecodeTerminators(const Entity& e)
 {
     TerminatorCode t;
+    const float code = TaggedValue(e, 14);
     const std::optional<int> c = qv::CheckedCast<int>(code);
-    if (!c || *c < 0)
+    if (!c || *c < 0) {
+        ReportLeftOut(e, "dimension terminators", "terminator code", code);
         return t;
+    }
     t.first = *c / 10000 % 10;
     t.last = *c / 1000 % 10;
     t.middle = *c / 100 % 10;
@@ -110,8 +123,10 @@
 
 void WriteDxfLeaderText(DxfOutput& out, const Entity& e)
 {
-    if (e.values.size() < 9)
-        return;
+    if (e.values.size() < 9) {
+        ReportLeftOut(e, "leader text", "value count", static_cast<double>(e.values.size()));
+        return;
+    }
     const int pen = EntityPen(e);
     out.Group(0, "TEXT");
     out.Layer(pen);
@@ -131,7 +146,14 @@
     if (kind == 8)  // an area: a value text only
         return;
     const int pen = EntityPen(e);
-    const TerminatorCode code = DecodeTerminators(TaggedValue(e, 14));
+    const TerminatorCode code = DecodeTerminators(e);
+    // Whether giving up below loses anything: a dimension that asks for no terminator is not
+    // reported, nor is one whose unreadable code has been reported already. Kinds 3, 4, 6 and 7 use
+    // the first digit alone.
+    const bool firstOnly = kind == 3 || kind == 4 || kind == 6 || kind == 7;
+    const bool hasTerminators =
+        code.first != kNoTerminator ||
+        (!firstOnly && (code.last != kNoTerminator || code.middle != kNoTerminator));
 
     // The points along the dimension by their tags 40 + 10 k and 41 + 10 k.
     std::array<double, kMaxDimensionPoint + 1> px{}, py{};
@@ -147,8 +169,11 @@
             continue;  // 42, 43: the value text's position
         // Gives up the whole dimension; nothing has been written yet, so no partial set of
         // terminators is left behind.
-        if (k > kMaxDimensionPoint)
+        if (k > kMaxDimensionPoint) {
+            if (hasTerminators)
+                ReportLeftOut(e, "dimension terminators", "point number", k);
             return;
+        }
         (part == 0 ? px : py)[static_cast<std::size_t>(k)] = e.values[i];
     }
     const int values = static_cast<int>(e.values.size());
@@ -181,8 +206,11 @@
                             ey + 1000.0 * -(ex - cx) / de);
         return;
     }
-    if (n < 1)
-        return;
+    if (n < 1) {
+        if (hasTerminators)
+            ReportLeftOut(e, "dimension terminators", "value count", values);
+        return;
+    }
     const std::size_t last = static_cast<std::size_t>(n - 1);
     WriteTerminator(out, code.first, pen, code.dot, code.arrow, px[0], py[0], px[last], py[last]);
     WriteTerminator(out, code.last, pen, code.dot, code.arrow, px[last], py[last], px[0], py[0]);
@@ -199,7 +227,12 @@
     const int pen = EntityPen(e), lineType = EntityLineType(e);
     // IsReadBack walks the same segments, so a hatch that would yield no line here does not count
     // as something to save.
+    bool written = false;
     ForEachHatchSegment(e, [&](double x1, double y1, double x2, double y2) {
         out.LineEntity(pen, lineType, x1, y1, x2, y2);
+        written = true;
     });
-}
+    // Not always damage: a small hatch can also lie between two of its pattern lines.
+    if (!written)
+        ReportLeftOut(e, "hatch", "no pattern line from value count", static_cast<double>(e.values.size()));
+}
